Several of the iCalendar writer tests take their expectations from the event under test. The term test looks up the core's times with the event's own year, and the 宜/忌 test picks the day from the event's own date. A file that repeats one term or day and leaves out another can therefore still pass. The one-year, whole-day and reproducibility tests should also hold the file to the events collected for the request: the same events, starts and texts. The month, leap February and year ends need expected dates that are written out.

The weakness is in where these tests get their expected values. In TermInstantsAreTheCoresTermTimes the loop reads `t` from the event's DTSTART and then asks the core for `TermDaysOfMonth(t.year, month)` and `TermTime(t.year, TermAt(term))`. The term number comes from the uid, but the year in the uid is never compared with anything. The event therefore chooses the table row that it is judged against.

Two wrong files show what this lets through. Suppose the event with uid "2025-term02@lunisol" carries the instant of the same term in 2026. Then `t.year` is 2026, the lookup uses 2026, and the day and the minute both agree. Now suppose that "2025-term02@lunisol" is written twice and "2025-term03@lunisol" is left out. The count is still 24 times 201, which is 4824, and each event agrees with its own row, so that file passes too.

YiJiLinesAreTheAlmanacList has the same flaw with days. It builds the expected list from `EvaluateDayLists(t.year, t.month, t.day)`, where `t` is again the event's start. If the event for 2 March 2009 is dated 1 March and carries the list for 1 March, it matches its own date. The number of events does not change, so 2 March is missing from the calendar and nothing in the comparison notices.

The remaining tests are weak in a related way. The one-year test sorts events into kinds by uid and does not look at their dates in that loop. The reproducibility test checks the stamp inside a loop over `Events(cal)`, so a calendar that parses but holds no events passes that loop without a single check. A moon phase at the wrong minute passes through both of them.

For the term test I want the expectation to come from the event's place in the file. CollectCalendarEvents promises time order, and SolarTerm is declared in the order of the Gregorian year, so event `i` has to be term `i % 24` of year `kFirstCalendarYear + i / 24`. From these two numbers I can build the exact uid and look up the day and the time. The year of the start then gets a check of its own.

With this, the file that repeats "2025-term02@lunisol" fails at index 3003, because 125 years of 24 terms come before 2025 and the fourth term of the year is number 3. The test expects "2025-term03@lunisol" there and finds the repeated uid. The file with the 2026 instant fails as well, since `t.year` is 2026 while the expected year is 2025. The uid check should be an ASSERT, because after one missing term all later comparisons would be off by one and would only add noise.

I considered keeping the uid as the source and collecting the year and term pairs in a set. That would find repeats, and together with the count it would also find omissions. It would still need a separate comparison of the years, though, and it would say nothing about order. Going by position covers repeats, omissions and order with one expected string, so it is the simpler choice.

The 宜/忌 test can work in the same way. The calendar vocabulary already has `CivilDayNumber` and `CivilDate`, so the expected date is 1 January 2009 plus the event's index. Index 59 is 1 March and index 60 is 2 March. In the example above, the second event dated 1 March is compared with 2 March and fails on its date. The expected list then also belongs to 2 March, whatever the event claims.

The other three tests mix several kinds of event, so position alone does not tell what should be there. For them I want one helper that compares the parsed events with `CollectCalendarEvents` for the same request. It compares the count, the uid, the day, the minute, the summary and the description, and it refuses a uid that appears twice. It also refuses an empty collection, which closes the case where the stamp loop has nothing to check.

Time needs care in that helper. A CalendarEvent holds its day and minute in UTC+8, with −1 as the minute of an event that fills the day, while the header says that timed events are written at their UTC instant. A timed start therefore has to be moved on by eight hours before it is compared, and a DATE start must be left alone. I put this into a small function that the term test can use too. The term test keeps its assertion that the raw start is in UTC.

Texts have an edge case as well. A description may be empty, and libical returns a null pointer when the property is absent, so the helper has to read null as an empty string. The summary and description getters give back unescaped text, which is the form the collected event holds once it is converted with `ToUtf8`. PropertyText is not suitable here, because it returns the value in its serialized form.

The comparison with the collected events does not judge the collector, because both sides come from it. It only shows that writing and reading back lose nothing. That is why the term and 宜/忌 tests keep their own source in the core's tables and the days layer, and do not simply call the helper.

The whole-day test needs one thing more. Its comment promises the ends of a month, of a leap February and of a year, but its opening lines name no such date. The rest of the loop probably works out the following day with libical's own arithmetic, which the writer may well use too, so a shared mistake could go unseen. I want six DTEND values written out, among them 20240229 after 28 February 2024, 20240301 after 29 February and 20240101 after 31 December 2023. They can be looked up by the lunar-date uid, whose form the one-year test already records as "20250129-lunar@lunisol".

Nothing in the program has to change, and the existing checks keep their meaning. The first `snprintf` into `hhmm` in the term test fills a buffer that no check reads before the title is formatted, so it can go when that loop is rewritten. The only new include is `<set>`, for the uids already seen. What remains to be confirmed by a run is that all descriptions survive libical's escaping unchanged, which I expect, since the 宜/忌 lines are already read back through the same parser.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,51 @@
   return p ? icalproperty_get_value_as_string(p) : "";
 }
 
+// The event's start on the almanac's clock (UTC+8): an instant moved on from
+// UTC, a whole day as it stands.
+icaltimetype TaiwanStart(icalcomponent* e) {
+  icaltimetype t = icalcomponent_get_dtstart(e);
+  if (!t.is_date) icaltime_adjust(&t, 0, 8, 0, 0);
+  return t;
+}
+
+// Fails the test unless the file's events are the request's events as they
+// are collected: each of them once, in the same order, on the same day, at
+// the same minute (or filling the day) and with the same texts.
+void ExpectAsCollected(const std::vector<icalcomponent*>& events, const CalendarRequest& request) {
+  const std::vector<CalendarEvent> collected = CollectCalendarEvents(request);
+  ASSERT_FALSE(collected.empty());
+  ASSERT_EQ(events.size(), collected.size());
+  // libical gives no text at all for a property that is absent.
+  auto text = [](const char* s) { return std::string(s ? s : ""); };
+  std::set<std::string> uids;
+  for (size_t i = 0; i < events.size(); ++i) {
+    icalcomponent* e = events[i];
+    const CalendarEvent& want = collected[i];
+    const std::string uid = icalcomponent_get_uid(e);
+    EXPECT_EQ(uid, want.uid);
+    EXPECT_TRUE(uids.insert(uid).second) << uid << " comes twice";
+    const icaltimetype start = TaiwanStart(e);
+    EXPECT_EQ(start.year, want.year) << uid;
+    EXPECT_EQ(start.month, want.month) << uid;
+    EXPECT_EQ(start.day, want.day) << uid;
+    EXPECT_EQ(start.is_date ? -1 : start.hour * 60 + start.minute, want.minute) << uid;
+    EXPECT_EQ(text(icalcomponent_get_summary(e)), ToUtf8(want.summary)) << uid;
+    EXPECT_EQ(text(icalcomponent_get_description(e)), ToUtf8(want.description)) << uid;
+  }
+}
+
 // 2025 holds 365 days, 24 terms, 49 principal phases (12 new, 12 full, 13
 // first- and 12 last-quarter moons), 12 Gregorian festivals, 13 of the lunar
 // table (臘八 and 除夕 of lunar 2024 among them) and 清明 and 冬至: 27
 // festivals on 26 days, since 婦幼節 and 清明 share 4 April.
 TEST(ICalWriter, AYearParsesBackWithItsEventsOfEachKind) {
-  const Parsed cal = Parse(Request(2025, 2025, kEveryPart));
+  const CalendarRequest request = Request(2025, 2025, kEveryPart);
+  const Parsed cal = Parse(request);
+  const auto events = Events(cal);
+  ExpectAsCollected(events, request);
   std::map<std::string, int> kinds;
-  for (icalcomponent* e : Events(cal)) {
+  for (icalcomponent* e : events) {
     const std::string uid = icalcomponent_get_uid(e);  // "20250129-lunar@lunisol", "2025-term02@lunisol"
     const std::string kind = uid.substr(uid.find('-') + 1, uid.find('@') - uid.find('-') - 1);
     ++kinds[kind.substr(0, kind.find_first_of("0123456789"))];
@@ -81,23 +119,29 @@
   EXPECT_EQ(ToUtf8(CalendarName(2025, 2027)), "Lunisol 農民曆 2025～2027");
 }
 
-// Each term starts at the core's instant, in UTC, and its title gives the
-// Taiwan time; checked for every term of the range.
+// The file holds each term of the range once, in order. Each starts at the
+// core's instant, in UTC, and its title gives the Taiwan time. Which term to
+// expect follows from the event's place in the file, never from the event, so
+// a term that is repeated, left out or put in another year is found.
 TEST(ICalWriter, TermInstantsAreTheCoresTermTimes) {
   const Parsed cal = Parse({kFirstCalendarYear, kLastCalendarYear, {CalendarPart::kTerms}});
   const auto events = Events(cal);
   ASSERT_EQ(events.size(), 24u * (kLastCalendarYear - kFirstCalendarYear + 1));
-  for (icalcomponent* e : events) {
-    icaltimetype t = icalcomponent_get_dtstart(e);
-    const std::string uid = icalcomponent_get_uid(e);  // "2025-term02@lunisol"
-    ASSERT_TRUE(icaltime_is_utc(t)) << uid;
-    icaltime_adjust(&t, 0, 8, 0, 0);
-    const int term = std::stoi(uid.substr(9, 2)), month = term / 2 + 1;
-    const TermDays days = TermDaysOfMonth(t.year, month);
+  for (size_t i = 0; i < events.size(); ++i) {
+    icalcomponent* e = events[i];
+    const int year = kFirstCalendarYear + static_cast<int>(i / 24);
+    const int term = static_cast<int>(i % 24), month = term / 2 + 1;
+    char wantUid[40];  // "2025-term02@lunisol"
+    std::snprintf(wantUid, sizeof wantUid, "%04d-term%02d@lunisol", year, term);
+    const std::string uid = icalcomponent_get_uid(e);
+    ASSERT_EQ(uid, wantUid);
+    ASSERT_TRUE(icaltime_is_utc(icalcomponent_get_dtstart(e))) << uid;
+    const icaltimetype t = TaiwanStart(e);
+    const TermDays days = TermDaysOfMonth(year, month);
+    EXPECT_EQ(t.year, year) << uid;
     EXPECT_EQ(t.month * 100 + t.day, month * 100 + (term % 2 ? days.second : days.first)) << uid;
     char hhmm[8];
-    std::snprintf(hhmm, sizeof hhmm, "%02d%02d", t.hour, t.minute);
-    const std::optional<ClockTime> time = TermTime(t.year, TermAt(term));
+    const std::optional<ClockTime> time = TermTime(year, TermAt(term));
     ASSERT_TRUE(time);
     EXPECT_EQ(t.hour * 60 + t.minute, time->hour * 60 + time->minute) << uid;
     std::snprintf(hhmm, sizeof hhmm, " %02d:%02d", t.hour, t.minute);
@@ -108,9 +152,25 @@
 // Whole days end on the next day (across a month's, a leap February's and a
 // year's end); instants have no end; nothing marks the reader busy.
 TEST(ICalWriter, AllDayEventsEndTheNextDayAndNothingIsBusy) {
-  const Parsed cal = Parse(Request(2023, 2024, kEveryPart));
+  const CalendarRequest request = Request(2023, 2024, kEveryPart);
+  const Parsed cal = Parse(request);
+  const auto events = Events(cal);
+  ExpectAsCollected(events, request);
+  // The turns of a month, of February and of a year, written out so that they
+  // do not rest on any date arithmetic.
+  const std::pair<const char*, const char*> turns[] = {
+      {"20230131", "20230201"},  // a month's end
+      {"20230228", "20230301"},  // February of a common year
+      {"20231231", "20240101"},  // a year's end inside the range
+      {"20240228", "20240229"},  // February of a leap year
+      {"20240229", "20240301"},
+      {"20241231", "20250101"},  // the end of the range
+  };
+  std::map<std::string, std::string> ends;  // DTEND by uid
+  for (icalcomponent* e : events) ends[icalcomponent_get_uid(e)] = PropertyText(e, ICAL_DTEND_PROPERTY);
+  for (const auto& [day, next] : turns) EXPECT_EQ(ends[std::string(day) + "-lunar@lunisol"], next) << day;
   int allDay = 0;
-  for (icalcomponent* e : Events(cal)) {
+  for (icalcomponent* e : events) {
     const std::string uid = icalcomponent_get_uid(e);
     EXPECT_EQ(PropertyText(e, ICAL_TRANSP_PROPERTY), "TRANSPARENT") << uid;
     const icaltimetype start = icalcomponent_get_dtstart(e);
@@ -141,10 +201,18 @@
     return list;
   };
   int days = 0, allBad = 0, restBad = 0, marked = 0;
-  for (icalcomponent* e : Events(cal)) {
+  const auto events = Events(cal);
+  for (size_t i = 0; i < events.size(); ++i) {
+    icalcomponent* e = events[i];
+    // The day to expect follows from the event's place in the year, so that a
+    // day repeated in place of another is found.
+    const GregorianDate date = CivilDate(CivilDayNumber(2009, 1, 1) + static_cast<int>(i));
     const icaltimetype t = icalcomponent_get_dtstart(e);
+    EXPECT_EQ(t.year, date.year) << icalcomponent_get_uid(e);
+    EXPECT_EQ(t.month, date.month) << icalcomponent_get_uid(e);
+    EXPECT_EQ(t.day, date.day) << icalcomponent_get_uid(e);
     AlmanacList a;
-    BuildAlmanacList(EvaluateDayLists(t.year, t.month, t.day), a);
+    BuildAlmanacList(EvaluateDayLists(date.year, date.month, date.day), a);
     std::map<std::string, std::string> lines;  // "宜", "忌", the other lines by their text
     std::string text = icalcomponent_get_description(e), last, first = text.substr(0, text.find('\n'));
     for (size_t at = 0; at <= text.size();) {
@@ -194,7 +262,9 @@
   const CalendarRequest request = Request(2026, 2026, kEveryPart);
   EXPECT_EQ(MakeICalendar(request), MakeICalendar(request));
   const Parsed cal = Parse(request);
-  for (icalcomponent* e : Events(cal))
+  const auto events = Events(cal);
+  ExpectAsCollected(events, request);  // so the stamps below are those of every event, not of none
+  for (icalcomponent* e : events)
     EXPECT_EQ(PropertyText(e, ICAL_DTSTAMP_PROPERTY), kCalendarContentRevision) << icalcomponent_get_uid(e);
   EXPECT_TRUE(MakeICalendar({2026, 2101}).empty());
 }
